The code that handles one kind of timeline object record is spread over four separate switch statements: writing, reading, copying and freeing. To learn what a picture, 3D screen or effect record owns, a maintainer has to compare distant cases. A kind left out of one switch fails silently, because it writes nothing or leaks. Please arrange the file so that each kind's handling of its records stands together, and so that the choice of handling by kind is made once. Callers must notice no difference, including for null records and unknown kinds, and the saved bytes must stay the same.

WriteObjectRecord, ReadObjectRecord, CopyObjectRecord and FreeObjectRecord each carry their own switch over the same six kinds: OBJ_TEXT, OBJ_PICTURE, OBJ_SCREEN3D, OBJ_EFFECT, OBJ_MUSIC and OBJ_ANIMATION. Every switch repeats the pairing of a kind with its record type, as a static_cast, a template argument or a new expression. So the fact that OBJ_PICTURE means StickerOp is stated four times, and only convention keeps the four statements in agreement.

The pairing matters because all four functions work through void pointers. If one switch cast a record to the wrong type, the compiler would accept it. A missing case is just as quiet. In WriteObjectRecord and FreeObjectRecord the default label simply breaks, so a forgotten kind would save no bytes or leak its record. In the other two functions the default label returns nullptr, which looks the same as running out of memory.

The second cost is in reading the code. Copying and freeing are two halves of one ownership rule. The picture copy calls ShareStickerPicture, and that is only right because the free side calls CloseStickerPicture. The screen copy sets pMaskPicture and pBackground to nullptr because ReleaseScreenItem frees them for whichever record holds them. Today these halves sit in different functions, so checking one against the other means jumping between two switches.

I want one small struct per kind that holds its write, read, copy and release functions side by side. Most kinds share most of this behaviour, so the common part becomes a class template, RecordOps, which takes the record type. Its Write calls WriteRecordBytes, its Read goes through the existing ReadNew, its Copy uses the copy constructor with std::nothrow, and its Release is a plain delete. That is exactly what the text and music cases do now, so RecordOps<TextOp> and RecordOps<AudioOp> serve those two kinds unchanged.

The other four kinds derive from RecordOps and define only the functions that differ. StickerOps, ScreenOps and EffectOps replace Copy and Release, and they inherit Write and Read. AnimationOps does the opposite: it replaces Write and Read, because its record is raw bytes, and it inherits Copy and Release. A static function in the derived struct hides the one in the base, and that is all the mechanism this needs. There are no virtual calls and no objects of these types.

One detail of C++ deserves a check. There is no WriteRecordBytes overload for AnimationObject, so RecordOps<AnimationObject>::Write would not compile if it were instantiated. Deriving from the class instantiates only the declarations of its member functions, and a body is instantiated only when the function is used. AnimationOps::Write and AnimationOps::Read hide the base versions, so nothing uses them. The same holds for the base Read.

The public functions take a kind at run time, so something has to lead from the number to the struct. I use KindOps, a record of four function pointers, and a constexpr variable template, kOpsOf, that fills it from any of the structs. FindKindOps holds the only remaining switch over operations and returns the address of the right instance, or nullptr for an unknown kind. A kOpsOf instance can only be filled with all four pointers from the same struct, so a kind can no longer be handled in one direction and forgotten in another.

I consider putting the four pointers into the kind table that FindObjectKind searches. That table gives facts about the file, namely sizes and offsets, and its entry type is declared in a header that other code uses. Changing that type is out of bounds here, and wrapping it would mean moving the table and its lookup below all the structs. Keeping the operations in a lookup of their own leaves FindObjectKind alone. The price is that a new kind still needs a row in the table as well as a case in FindKindOps.

Another option is a generic visitor that takes a kind and a lambda and calls it with the record type. It would remove the repeated casts, but copy and release would still need overloads somewhere, and the four functions have different results. Function pointers keep the public functions down to a lookup and a call, which is easier to step through in a debugger.

Null handling has to stay as it is. CopyObjectRecord returns nullptr for a null record before it looks at the kind, and FreeObjectRecord ignores one. Both checks stay in the public functions, so the structs can assume a real record for these two operations. WriteObjectRecord has no such check today and does not gain one: a null record of a known kind is a caller's mistake before and after.

Take kind 5, which has no case in any of the switches. Under the present code WriteObjectRecord leaves the output untouched, ReadObjectRecord and CopyObjectRecord return nullptr, and FreeObjectRecord does nothing. Under the new code FindKindOps(5) reaches its default label and returns nullptr, and each public function turns that into the same outcome. TimelineEditor and ProjectModel pass their kinds straight to FreeObjectRecord, so this tolerance is worth keeping.

Take an animation record, kind 6, as the second example. Both memcpy calls now name the length as the literal 568. AnimationObject declares its array as 568 bytes, so sizeof on that array gives the same 568, and a saved record is byte for byte what it is today. The length then follows the declaration instead of being repeated beside it. For a picture, CopyObjectRecord(OBJ_PICTURE, sticker) still allocates a StickerOp and overwrites it with the result of ShareStickerPicture; it only gets there through StickerOps::Copy.

The effect release order is the part I would least like to disturb. ReleaseOprSpecialData runs first, then pValidPolygon is deleted, then the record itself. Those statements stay in that order inside EffectOps::Release, directly after the copy that gives each record an outline of its own. The comment at the top of the file, which says that the copy and free functions decide kind by kind what is shared or released, has to change, since that decision now belongs to each kind's operations.

Since nothing should change for callers, the useful tests are comparisons. For each of the six kinds, reading a block of bytes, copying the record and writing both should give identical output, and both records should then be freed without a leak under a memory checker. An animation block with a distinct value in its last byte would pin the length. Kind 5 and a null record should be covered for copying and freeing. The undo tests already copy an effect and a picture record, so they exercise the two most delicate structs.

@@ -4,8 +4,8 @@
  * template walked by either a ByteWriter or a ByteReader, so a field's offset is written down once
  * and saving and loading cannot disagree about it. The kind table drives both directions: a
  * project file's loader looks up each object's kind there before reading its record, and the saver
- * looks it up for the size to write. The copy and free functions decide, kind by kind, which owned
- * pieces a record shares, clones or releases.
+ * looks it up for the size to write. Each kind also has one set of operations, which write, read,
+ * copy and free its records and so decide which owned pieces a record shares, clones or releases.
  */
 #include "studio/project/ProjectLayouts.h"
 
@@ -129,47 +129,43 @@
     ItemLayout(r, item);
 }
 
-// An unknown kind writes nothing. Animation records are kept as raw bytes and copied as they
-// stand.
-void WriteObjectRecord(int32_t kind, const void* record, unsigned char* out)
-{
-    switch (kind) {
-    case OBJ_TEXT: WriteRecordBytes(*static_cast<const TextOp*>(record), out); break;
-    case OBJ_PICTURE: WriteRecordBytes(*static_cast<const StickerOp*>(record), out); break;
-    case OBJ_SCREEN3D: WriteRecordBytes(*static_cast<const ScreenOp*>(record), out); break;
-    case OBJ_EFFECT: WriteRecordBytes(*static_cast<const tagOPR_EFFECT*>(record), out); break;
-    case OBJ_MUSIC: WriteRecordBytes(*static_cast<const AudioOp*>(record), out); break;
-    case OBJ_ANIMATION: std::memcpy(out, static_cast<const AnimationObject*>(record)->bytes, 568); break;
-    default: break;
-    }
-}
-
-void* ReadObjectRecord(int32_t kind, const unsigned char* in)
-{
-    switch (kind) {
-    case OBJ_TEXT: return ReadNew<TextOp>(in);
-    case OBJ_PICTURE: return ReadNew<StickerOp>(in);
-    case OBJ_SCREEN3D: return ReadNew<ScreenOp>(in);
-    case OBJ_EFFECT: return ReadNew<tagOPR_EFFECT>(in);
-    case OBJ_MUSIC: return ReadNew<AudioOp>(in);
-    case OBJ_ANIMATION: {
+namespace {
+
+// The operations of a kind whose record has a byte layout and owns nothing. A kind that needs
+// something else derives from this and hides the functions that differ.
+template <class Record>
+struct RecordOps {
+    static void Write(const void* record, unsigned char* out)
+    {
+        WriteRecordBytes(*static_cast<const Record*>(record), out);
+    }
+    static void* Read(const unsigned char* in) { return ReadNew<Record>(in); }
+    static void* Copy(const void* record)
+    {
+        return new (std::nothrow) Record(*static_cast<const Record*>(record));
+    }
+    static void Release(void* record) { delete static_cast<Record*>(record); }
+};
+
+// Animation records are kept as raw bytes and copied as they stand.
+struct AnimationOps : RecordOps<AnimationObject> {
+    static void Write(const void* record, unsigned char* out)
+    {
+        const AnimationObject* a = static_cast<const AnimationObject*>(record);
+        std::memcpy(out, a->bytes, sizeof(a->bytes));
+    }
+    static void* Read(const unsigned char* in)
+    {
         AnimationObject* a = new (std::nothrow) AnimationObject();
         if (a)
-            std::memcpy(a->bytes, in, 568);
+            std::memcpy(a->bytes, in, sizeof(a->bytes));
         return a;
     }
-    default: return nullptr;
-    }
-}
-
-// A null record gives nullptr for every kind.
-void* CopyObjectRecord(int32_t kind, const void* record)
-{
-    if (!record)
-        return nullptr;
-    switch (kind) {
-    case OBJ_TEXT: return new (std::nothrow) TextOp(*static_cast<const TextOp*>(record));
-    case OBJ_PICTURE: {
+};
+
+struct StickerOps : RecordOps<StickerOp> {
+    static void* Copy(const void* record)
+    {
         StickerOp* op = new (std::nothrow) StickerOp(*static_cast<const StickerOp*>(record));
         // The copy is then overwritten with a record that shares the original's picture frames
         // instead of owning a second set.
@@ -177,7 +173,17 @@
             *op = ShareStickerPicture(*static_cast<const StickerOp*>(record));
         return op;
     }
-    case OBJ_SCREEN3D: {
+    static void Release(void* record)
+    {
+        StickerOp* op = static_cast<StickerOp*>(record);
+        CloseStickerPicture(*op);
+        delete op;
+    }
+};
+
+struct ScreenOps : RecordOps<ScreenOp> {
+    static void* Copy(const void* record)
+    {
         ScreenOp* op = new (std::nothrow) ScreenOp(*static_cast<const ScreenOp*>(record));
         // The cached pictures are not shared: the copy starts without them, so freeing either
         // record cannot free the other's.
@@ -185,7 +191,17 @@
             op->pMaskPicture = op->pBackground = nullptr;
         return op;
     }
-    case OBJ_EFFECT: {
+    static void Release(void* record)
+    {
+        ScreenOp* op = static_cast<ScreenOp*>(record);
+        ReleaseScreenItem(*op);
+        delete op;
+    }
+};
+
+struct EffectOps : RecordOps<tagOPR_EFFECT> {
+    static void* Copy(const void* record)
+    {
         const tagOPR_EFFECT* from = static_cast<const tagOPR_EFFECT*>(record);
         tagOPR_EFFECT* op = new (std::nothrow) tagOPR_EFFECT(*from);
         if (!op)
@@ -210,44 +226,70 @@
         }
         return op;
     }
-    case OBJ_MUSIC: return new (std::nothrow) AudioOp(*static_cast<const AudioOp*>(record));
-    case OBJ_ANIMATION: return new (std::nothrow) AnimationObject(*static_cast<const AnimationObject*>(record));
-    default: return nullptr;
-    }
-}
-
-// Null is ignored, as is an unknown kind, so this can be called on any failed read.
-void FreeObjectRecord(int32_t kind, void* record)
-{
-    if (!record)
-        return;
-    switch (kind) {
-    case OBJ_TEXT: delete static_cast<TextOp*>(record); break;
-    case OBJ_PICTURE: {
-        StickerOp* op = static_cast<StickerOp*>(record);
-        CloseStickerPicture(*op);
-        delete op;
-        break;
-    }
-    case OBJ_SCREEN3D: {
-        ScreenOp* op = static_cast<ScreenOp*>(record);
-        ReleaseScreenItem(*op);
-        delete op;
-        break;
-    }
-    case OBJ_EFFECT: {
+    static void Release(void* record)
+    {
         tagOPR_EFFECT* op = static_cast<tagOPR_EFFECT*>(record);
         // The effect's run-time data is released first, then its track points, then the record
         // itself.
         CfTavEffect::ReleaseOprSpecialData(op);
         delete op->pValidPolygon;
         delete op;
-        break;
-    }
-    case OBJ_MUSIC: delete static_cast<AudioOp*>(record); break;
-    case OBJ_ANIMATION: delete static_cast<AnimationObject*>(record); break;
-    default: break;
-    }
+    }
+};
+
+// One kind's operations by address; copy and release are never given a null record.
+struct KindOps {
+    void (*write)(const void* record, unsigned char* out);
+    void* (*read)(const unsigned char* in);
+    void* (*copy)(const void* record);
+    void (*release)(void* record);
+};
+
+template <class Ops>
+constexpr KindOps kOpsOf = {Ops::Write, Ops::Read, Ops::Copy, Ops::Release};
+
+// The one place that ties a kind to its record type; nullptr for an unknown kind.
+const KindOps* FindKindOps(int32_t kind)
+{
+    switch (kind) {
+    case OBJ_TEXT: return &kOpsOf<RecordOps<TextOp>>;
+    case OBJ_PICTURE: return &kOpsOf<StickerOps>;
+    case OBJ_SCREEN3D: return &kOpsOf<ScreenOps>;
+    case OBJ_EFFECT: return &kOpsOf<EffectOps>;
+    case OBJ_MUSIC: return &kOpsOf<RecordOps<AudioOp>>;
+    case OBJ_ANIMATION: return &kOpsOf<AnimationOps>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// An unknown kind writes nothing.
+void WriteObjectRecord(int32_t kind, const void* record, unsigned char* out)
+{
+    if (const KindOps* ops = FindKindOps(kind))
+        ops->write(record, out);
+}
+
+void* ReadObjectRecord(int32_t kind, const unsigned char* in)
+{
+    const KindOps* ops = FindKindOps(kind);
+    return ops ? ops->read(in) : nullptr;
+}
+
+// A null record gives nullptr for every kind.
+void* CopyObjectRecord(int32_t kind, const void* record)
+{
+    const KindOps* ops = record ? FindKindOps(kind) : nullptr;
+    return ops ? ops->copy(record) : nullptr;
+}
+
+// Null is ignored, as is an unknown kind, so this can be called on any failed read.
+void FreeObjectRecord(int32_t kind, void* record)
+{
+    const KindOps* ops = record ? FindKindOps(kind) : nullptr;
+    if (ops)
+        ops->release(record);
 }
 
 }  // namespace studio
